The summary page tests leave some values unproven. On page 1 the screen blanking delay and the first help page are always checked as "4min/1", and on page 2 only the VdTex capture ever has a name. A summary that printed constants there, or mixed up two empty captures, would still pass. Check page 1 with another delay and help page, and page 2 with all six captures named.

The comment on `values` in `Case` already admits the first gap: the second row leaves the blanking delay and the help page alone, so both rows end their first line in "4min/1". If `SummaryPage` wrote that text as a constant, or read the wrong setting that happened to hold 4 or 1, both rows would still match. The comparison of all six lines is strict, but it cannot prove a value that no row changes.

Page 2 has a similar gap. Its comment says that only the VdTex entry is filled, so that a line reading another capture's entry would show up. That holds for a mix-up that involves the VdTex entry. If the ASCII and address lines swapped their entries, both entries would be empty, both lines would still say "Aucun", and the check would pass. The same is true of the three continuous captures, and of a line that printed "Aucun" whatever its entry held.

For page 1 I add a third row to the table, because the loop already starts each row from a fresh `InstallDefaults()` and compares the whole page. The row sets `cnf::kEcrOff` to 5 and `cnf::kAide` to 2. Under the present rows the first line always ends in "4min/1"; with these overrides it has to end in "5min/2". The two new values differ from each other and from the defaults, so exchanged settings fail as well. I override nothing else, so the other five lines are those of INSTALL's defaults and a failure points straight at the first line. The record keeps `_ECROFF` in minutes and `_AIDE` as a plain number, so 5 and 2 should appear as they are stored. I stay away from a delay of 0, because the page may well have a special word for it and I have no basis for expecting one. The comment on `values` becomes false with a third row, so it has to say which row changes these two settings.

For page 2 I keep the existing comparison, since it is the one that covers "Aucun" beside a filled entry, and I extend the same record after it. The VdTex name is already set, so I fill the other five and compare all six lines again. Each path is distinct: `C:\CAPT\PAGE.ASC` belongs to the ASCII capture and `C:\CAPT\CONT.ASC` to the continuous one. Today the continuous ASCII line is only checked as "Aucun"; with its entry filled it must read "Fichier capt ASCII continue: C:\CAPT\CONT.ASC". Any exchange of two entries now changes at least two lines.

The labels need some care, because a named line has its label cut to 27 characters before the colon. "Fichier de capture ASCII" has 24 characters, so three dots remain, while "Fichier capt ASCII continue" has exactly 27 and gets none. The new expectations therefore cover both shapes. The names have 16 characters, within the 25 that INSTALL keeps, so no question of a name being shortened comes into the test.

@@ -13,8 +13,8 @@
 TEST(SummaryPage, TheSettingsPage) {
   struct Case {
     const char* what;
-    // Overrides laid over the defaults; a setting not listed keeps its default. The second row
-    // leaves the blanking delay and the help page alone, so both rows end their first line in
+    // Overrides laid over the defaults; a setting not listed keeps its default. Only the third
+    // row changes the blanking delay and the help page; the first two end their first line in
     // "4min/1".
     std::vector<std::pair<cnf::SettingIndex, uint8_t>> values;
     std::array<std::string, 6> lines;
@@ -50,6 +50,14 @@
         "P\202riode de temps \205 signaler/Nb de beeps sonores.....: 1 minute/1 beep.",
         "N\370 de voie s\202rie/Modem/Priorit\202 du Minitel..........: COM3:/Hayes/\202tendue",
         "Editeur de texte \205 utiliser.........................: Aucun"}},
+      {"another blanking delay and another first help page",
+       {{cnf::kEcrOff, 5}, {cnf::kAide, 2}},
+       {"Mode/Type d'\202cran/EcranOFF/Premi\212re page d'aide.....: 40 col/COUL/5min/2",
+        "Dur\202e des messages/Port imprimante/Tps connex. MAXI.: 2 sec/LPT1:/Infin.",
+        "Utilisation de l'alarme/Affichage horloge/TimeConnex: OUI/Non/OUI.",
+        "P\202riode de temps \205 signaler/Nb de beeps sonores.....: 3 minutes/2 beeps.",
+        "N\370 de voie s\202rie/Modem/Priorit\202 du Minitel..........: COM1:/Null/r\202duite",
+        "Editeur de texte \205 utiliser.........................: Aucun"}},
   };
   for (const Case& c : cases) {
     // A fresh record for each row, so no override leaks into the next one.
@@ -77,6 +85,22 @@
   // Only the VdTex entry is filled, so a line that read another capture's entry would show up
   // here.
   EXPECT_EQ(SummaryPage(r, 2), expected);
+
+  // With a different name in each of the six entries, no two lines can trade theirs unnoticed.
+  r.files[cnf::kAsciiCapture] = "C:\\CAPT\\PAGE.ASC";
+  r.files[cnf::kAddressCapture] = "C:\\CAPT\\PAGE.ADR";
+  r.files[cnf::kContinuousAscii] = "C:\\CAPT\\CONT.ASC";
+  r.files[cnf::kContinuousVideotex] = "C:\\CAPT\\CONT.VTX";
+  r.files[cnf::kContinuousAddresses] = "C:\\CAPT\\CONT.ADR";
+  const std::array<std::string, 6> allNamed = {
+      "Fichier de capture ASCII...: C:\\CAPT\\PAGE.ASC",
+      "Fichier de capture VdTex...: C:\\CAPT\\PAGE.VTX",
+      "Fichier de capture Adres...: C:\\CAPT\\PAGE.ADR",
+      "Fichier capt ASCII continue: C:\\CAPT\\CONT.ASC",
+      "Fichier capt VdTex continue: C:\\CAPT\\CONT.VTX",
+      "Fichier capt Adres continue: C:\\CAPT\\CONT.ADR",
+  };
+  EXPECT_EQ(SummaryPage(r, 2), allNamed);
 }
 
 }  // namespace
